The number edit tests leave several promises of NumberEdit.h and NumberField.h unpinned. When a refused number gives way to the old one, they count the window's callback but not what the edit shows at that moment, and the refusal box's title goes unchecked. Also missing are a text typed outside an edit, a field whose range follows the window, a checked edit in a dialog with a default button, a typed value held before a refusal, widening for a given number of decimals, and retyping a held number. Please cover these cases, plus further range ends and message wordings, keeping the present checks.

The fixture connects `editingFinished` of `first_` to `AcceptNumberEdit` and passes a callback that only does `++restored_`. The refusal test then expects the counter to be 4. That proves the callback runs once for each refused entry, but says nothing about when it runs in relation to the edit's text. Yet the moment matters: a window that takes values as they are typed uses this callback to read the old value back from the edit.

Take the refused entry "-5" in an edit that showed "12". If `AcceptNumberEdit` ran the callback before putting the old text back, the window would read "-5", while the counter would still reach 4 and the test would pass. If the fixture records `first_->text()` instead, the same fault gives a list holding "-5" where "12" belongs. So I turn `restored_` into a `QStringList` and compare it with four times "12". The comparison still fixes the number of calls, so the present check becomes stricter and loses nothing.

The same record serves the test in which the page fills the edit while it has the focus. There the expected text is `held`, the formatted 0.8, and the callback should see exactly that text once. One more line in that test is enough, because the fixture already collects the text.

`TEditN` has its own hook for this, `OnRestored`, and its header says that the hook runs after the number has given way to the old value and before the message box. The test of a typed edit with a field sets only `OnAccept`. I give it an `OnRestored` that stores `edit.text()` and checks that `QApplication::activeModalWidget()` is null. With 3 in the edit and "-5" typed, the stored list must be exactly "3". I check for the modal widget only here, because the header promises this order plainly for `OnRestored`, while for the plain callback it says only that it comes before the box lets the window work again.

A refusal also has a title. `TNumberField` carries `title` for the cases where the box is not called "Błąd", and `TModalAnswers` already collects `Titles`. The refusal loop compares only the message and the text, so I add the default title there. The field's own title goes into a test of `AcceptNumberText`, which is the entry for a number typed outside an edit, such as a table cell. Running it with `kFlow` and with a copy titled "Uwaga" shows that the title changes and the message does not. In both cases "7,5" must then be taken as 7.5 without a second box. I do not assert what `value` holds after a refusal there, because the header does not promise it for this function.

`HoldShownNumber` says that the typed text is now the value in effect. I pin it by typing "40" without leaving the edit, holding it, and then typing "-5" and pressing Tab. The edit must show "40" again, not the "12" from before, and the callback must see "40" as well. Nothing is accepted on the way, because neither Enter nor Tab ends the "40".

A field can be given as a function, so that its range follows the window. The risk is that the range is read once, when the field is declared, and then kept. The new test declares the field while it equals `kFlow`, switches it to a range from 0 to 20, and types "50". That must be refused with the message of the new range, and "12" must come back. After the switch back to `kFlow`, the same "50" must be taken. If the field were copied at the declaration, the first "50" would pass and the test would fail at once.

`SetCheckedNumberField` is meant for edits that a window reads only later, and its header makes a second promise: a refused Enter goes no further, to no default button of a dialog. A test that only expects zero clicks could pass because Enter never reaches the button at all. So I first press Enter in the edit before it has a field and require one click. Only then do I declare the tolerance range, put "1" in the edit and type "11", once ended with Enter and once with Tab. Both must give one message and bring "1" back, and the click count must stay at 1.

In the table of readings I add inputs near the ends of ranges. "-10000" must be read in a field from -10000 to 10000, and "-10000,01" must be refused. A field with `aboveMin` and a minimum of 5 refuses "5" but takes "5,001", which shows that the refused minimum is the field's own and not a fixed 0. For the count field I add "1e3", a whole number in exponent form equal to 1000, and "-1", which lies below 0. Blanks alone and "1.234,5", which has two separators, hold no number, so the loop also checks that `value` keeps its -1.

The message test restores `saved` at its end, so I can switch the separator inside it without affecting other tests. With a point set as the separator, the range from -0.5 to 12.25 must be written with points. A count from 1 to 20 must name 1 as its lower end, and a field with its own words must use them even when it is a count whose minimum is refused. I leave out the wording for an `aboveMin` field whose minimum is not 0, since the header gives an example only for 0.

`WidenForNumberField` takes a number of decimals and falls back to those of the number shown. I add a test with two cases for the ordinate range. One asks for 4 decimals while the edit shows one, and the other gives no number while the edit shows three. The required text comes from `FormatFloat` with -10000, so it uses the same separator as the program. Each edit starts with a maximum width of 40, as a window might set it, so the wider size cannot come from the layout alone.

The last gap concerns the number an edit holds behind its rounded text. `ShowNumber` promises that another text reads as itself and that the same text typed again stands for the whole number. With 0.8555 shown with two decimals, typing "7" must read 7 and hold nothing, typing the shown text again must give 0.8555, and "abc" must read as 0. I check `NumberOf` and `HeldNumber` here and leave `AcceptNumberEdit` out, since its comment promises the held number only for an edit that nobody typed into.

I considered a separate fixture for all of this, but the existing one already offers an active window, typing helpers and recorded results. Only the checked edit needs a real `QDialog` with a `QPushButton`, so that test builds its own and brings in those two headers.

Objects captured by reference need care, because an edit can still emit signals while it is being destroyed. In the following-field test I declare `now` and `taken` before the edit, and in the dialog test I declare `searches` before the dialog, so both outlive the widgets that use them. I expect all of the new checks to hold with the program as it is, since each one rests on a sentence in a header or on a check already made; a failure would mean that the code and its headers disagree.

@@ -10,10 +10,12 @@
 #include "TypedNumber.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -55,6 +57,16 @@
         {"12.5", kCount, false, 0},
         {"0,001", kCount, false, 0},
         {"1001", kCount, false, 0},
+        {"1e3", kCount, true, 1000},
+        {"-1", kCount, false, 0},
+        // The ends of a range below 0, and a refused minimum other than 0.
+        {"-10000", {QStringLiteral("Rz [m]"), -10000, 10000}, true, -10000},
+        {"-10000,01", {QStringLiteral("Rz [m]"), -10000, 10000}, false, 0},
+        {"5", {QStringLiteral("D [mm]"), 5, 10, true}, false, 0},
+        {"5,001", {QStringLiteral("D [mm]"), 5, 10, true}, true, 5.001},
+        // Blanks alone and two separators hold no number.
+        {"   ", kFlow, false, 0},
+        {"1.234,5", kFlow, false, 0},
     };
     for (const auto& c : cases) {
         double value = -1;
@@ -79,6 +91,14 @@
               QStringLiteral("Wartość pola „Podaj domów” musi być liczbą całkowitą od 0 do 1000."));
     EXPECT_EQ(NumberFieldMessage({QStringLiteral("Q"), 0, 1, false, QStringLiteral("Źle wprowadzone dane!! ")}),
               QStringLiteral("Źle wprowadzone dane!! "));
+    EXPECT_EQ(NumberFieldMessage({QStringLiteral("Pompy"), 1, 20, false, {}, false, true}),
+              QStringLiteral("Wartość pola „Pompy” musi być liczbą całkowitą od 1 do 20."));
+    // The field's own words go before any wording of its range.
+    EXPECT_EQ(NumberFieldMessage({QStringLiteral("Pompy"), 1, 20, true, QStringLiteral("Podaj liczbę pomp"), false, true}),
+              QStringLiteral("Podaj liczbę pomp"));
+    FormatSettings().DecimalSeparator = u'.';
+    EXPECT_EQ(NumberFieldMessage({QStringLiteral("Rz [m]"), -0.5, 12.25}),
+              QStringLiteral("Wartość pola „Rz [m]” musi leżeć w przedziale od -0.5 do 12.25."));
     FormatSettings() = saved;
 }
 
@@ -96,7 +116,7 @@
         first_->setText(QStringLiteral("12"));
         QObject::connect(first_, &QLineEdit::editingFinished, first_, [this] {
             double value = 0;
-            if (AcceptNumberEdit(first_, value, [this] { ++restored_; }))
+            if (AcceptNumberEdit(first_, value, [this] { restored_ << first_->text(); }))
                 accepted_ << value;
         });
         window_.show();
@@ -125,7 +145,7 @@
     QLineEdit* first_ = nullptr;
     QLineEdit* second_ = nullptr;
     QList<double> accepted_;
-    int restored_ = 0;
+    QStringList restored_; // what first_ showed each time the window took the old value back
 };
 
 TEST_F(NumberEditTest, ARefusedValueBringsBackWhatTheEditShowedBeforeTheTyping)
@@ -135,10 +155,13 @@
         TModalAnswers answers({Press(QMessageBox::Ok)});
         TypeAndLeave(QString::fromLatin1(keys));
         EXPECT_EQ(answers.Messages, QStringList{NumberFieldMessage(kFlow)}) << keys;
+        EXPECT_EQ(answers.Titles, QStringList{QStringLiteral("Błąd")}) << keys;
         EXPECT_EQ(first_->text(), QStringLiteral("12")) << keys;
     }
     EXPECT_TRUE(accepted_.isEmpty());
-    EXPECT_EQ(restored_, 4); // the window took the old value back each time
+    // The window took the old value back each time, the edit showing it already.
+    const QString old = QStringLiteral("12");
+    EXPECT_EQ(restored_, (QStringList{old, old, old, old}));
     TypeAndLeave(QStringLiteral("7"));
     EXPECT_EQ(accepted_, QList<double>{7});
     EXPECT_EQ(first_->text(), QStringLiteral("7"));
@@ -160,6 +183,7 @@
     QTest::keyClick(first_, Qt::Key_Tab);
     EXPECT_EQ(answers.Messages, QStringList{NumberFieldMessage(kFlow)});
     EXPECT_EQ(first_->text(), held);
+    EXPECT_EQ(restored_, QStringList{held});
     EXPECT_TRUE(accepted_.isEmpty());
 }
 
@@ -171,6 +195,11 @@
     edit.SetValue(3);
     int accepts = 0;
     edit.OnAccept = [&accepts](QObject*, bool&) { ++accepts; };
+    QStringList restored;
+    edit.OnRestored = [&] {
+        restored << edit.text();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "before the message box";
+    };
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     edit.setFocus();
@@ -180,6 +209,7 @@
     EXPECT_FALSE(edit.DoAccept());
     EXPECT_EQ(answers.Messages, QStringList{NumberFieldMessage(kFlow)});
     EXPECT_EQ(edit.text(), QStringLiteral("3"));
+    EXPECT_EQ(restored, QStringList{QStringLiteral("3")});
     EXPECT_EQ(accepts, 0);
     QTest::keyClicks(&edit, QStringLiteral("0"));
     EXPECT_TRUE(edit.DoAccept());
@@ -205,6 +235,96 @@
     EXPECT_EQ(answers.Messages, QStringList{NumberFieldMessage(kFlow)});
     EXPECT_EQ(edit.text(), QStringLiteral("500"));
     EXPECT_EQ(taken, QList<double>{500});
+}
+
+TEST_F(NumberEditTest, ARefusalBringsBackTheTypedValueTheWindowHolds)
+{
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    first_->setFocus();
+    first_->selectAll();
+    QTest::keyClicks(first_, QStringLiteral("40"));
+    HoldShownNumber(first_); // taken as typed, the edit not left
+    TModalAnswers answers({Press(QMessageBox::Ok)});
+    first_->selectAll();
+    QTest::keyClicks(first_, QStringLiteral("-5"));
+    QTest::keyClick(first_, Qt::Key_Tab);
+    EXPECT_EQ(answers.Messages, QStringList{NumberFieldMessage(kFlow)});
+    EXPECT_EQ(first_->text(), QStringLiteral("40"));
+    EXPECT_EQ(restored_, QStringList{QStringLiteral("40")});
+    EXPECT_TRUE(accepted_.isEmpty());
+}
+
+TEST_F(NumberEditTest, AFieldThatFollowsTheWindowRefusesByTheRangeItHasNow)
+{
+    TNumberField now = kFlow;
+    QList<double> taken;
+    QLineEdit edit(&window_);
+    SetNumberField(&edit, [&now] { return now; });
+    edit.setText(QStringLiteral("12"));
+    QObject::connect(&edit, &QLineEdit::editingFinished, [&] {
+        double v = 0;
+        if (AcceptNumberEdit(&edit, v))
+            taken << v;
+    });
+    now = TNumberField{QStringLiteral("Hp [m]"), 0, 20};
+    TModalAnswers answers({Press(QMessageBox::Ok)});
+    TypeAndEnter(&edit, QStringLiteral("50"));
+    EXPECT_EQ(answers.Messages, QStringList{NumberFieldMessage(now)});
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_TRUE(taken.isEmpty());
+    now = kFlow;
+    TypeAndEnter(&edit, QStringLiteral("50"));
+    EXPECT_EQ(taken, QList<double>{50});
+    EXPECT_EQ(answers.Messages.size(), 1);
+}
+
+TEST_F(NumberEditTest, ANumberTypedOutsideAnEditIsRefusedInTheSameWordsUnderTheFieldsTitle)
+{
+    TNumberField titled = kFlow;
+    titled.title = QStringLiteral("Uwaga");
+    for (const TNumberField& field : {kFlow, titled}) {
+        const QString title = field.title.isEmpty() ? QStringLiteral("Błąd") : field.title;
+        TModalAnswers answers({Press(QMessageBox::Ok)});
+        double value = 0;
+        EXPECT_FALSE(AcceptNumberText(&window_, QStringLiteral("-5"), field, value));
+        EXPECT_EQ(answers.Messages, QStringList{NumberFieldMessage(kFlow)});
+        EXPECT_EQ(answers.Titles, QStringList{title});
+        EXPECT_TRUE(AcceptNumberText(&window_, QStringLiteral("7,5"), field, value));
+        EXPECT_DOUBLE_EQ(value, 7.5);
+        EXPECT_EQ(answers.Messages.size(), 1);
+    }
+}
+
+TEST(CheckedNumberEdit, RefusesWhenLeftAndOnEnterWhichThenReachesNoDefaultButton)
+{
+    const TNumberField tolerance{QStringLiteral("Qw"), FieldRange::kToleranceMin, FieldRange::kToleranceMax};
+    int searches = 0;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit(&dialog);
+    auto* search = new QPushButton(QStringLiteral("Szukaj"), &dialog);
+    search->setDefault(true);
+    layout->addWidget(edit);
+    layout->addWidget(search);
+    QObject::connect(search, &QPushButton::clicked, [&searches] { ++searches; });
+    dialog.show();
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(searches, 1) << "Enter in an edit without a field presses the button";
+    SetCheckedNumberField(edit, tolerance);
+    edit->setText(QStringLiteral("1"));
+    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
+        TModalAnswers answers({Press(QMessageBox::Ok)});
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("11"));
+        QTest::keyClick(edit, end);
+        EXPECT_EQ(answers.Messages, QStringList{NumberFieldMessage(tolerance)});
+        EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    }
+    EXPECT_EQ(searches, 1);
 }
 
 // Guards the mend: in the duty-point window, whose flow and head are
@@ -280,6 +400,30 @@
     }
 }
 
+TEST(NumberEditRoom, AnEditALayoutSizesIsWidenedForTheDecimalsAskedForOrShown)
+{
+    const struct {
+        int decimals;
+        const char* shown;  // the mask of the number the edit shows
+        const char* widest; // the mask the widest number needs room for
+    } cases[] = {{4, "0.0", "0.0000"}, {-1, "0.000", "0.000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widest);
+        QWidget dialog;
+        auto* layout = new QHBoxLayout(&dialog);
+        auto* edit = new QLineEdit(&dialog);
+        edit->setMaximumWidth(40);
+        layout->addWidget(edit);
+        SetNumberField(edit, {QStringLiteral("Rz [m]"), -FieldRange::kOrdinate, FieldRange::kOrdinate});
+        ShowNumber(edit, 0.125, FormatFloat(QString::fromLatin1(c.shown), 0.125));
+        dialog.show();
+        WidenForNumberField(edit, c.decimals);
+        dialog.adjustSize();
+        const QString widest = FormatFloat(QString::fromLatin1(c.widest), -FieldRange::kOrdinate);
+        EXPECT_GE(edit->width(), EditWidthFor(edit, widest));
+    }
+}
+
 TEST(NumberEditRoom, AnEditALayoutSizesIsWidenedForTheWidestNumberOfItsField)
 {
     QWidget dialog;
@@ -333,6 +477,25 @@
         }
 }
 
+TEST(HeldNumber, AnotherTextReadsAsItselfAndTheSameTextTypedAgainAsTheWholeNumber)
+{
+    const QString shown = FormatFloat(QStringLiteral("0.00"), 0.8555);
+    QLineEdit edit;
+    ShowNumber(&edit, 0.8555, shown);
+    double held = 0;
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_FALSE(HeldNumber(&edit, held));
+    EXPECT_DOUBLE_EQ(NumberOf(&edit), 7);
+    edit.selectAll();
+    QTest::keyClicks(&edit, shown);
+    EXPECT_TRUE(HeldNumber(&edit, held));
+    EXPECT_DOUBLE_EQ(held, 0.8555);
+    EXPECT_DOUBLE_EQ(NumberOf(&edit), 0.8555);
+    edit.setText(QStringLiteral("abc"));
+    EXPECT_EQ(NumberOf(&edit), 0);
+}
+
 TEST(HeldNumber, ANumberEditNobodyTypedIntoTakesNothingAndAnEmptyOneIsNotRefused)
 {
     TEditN edit;
